The camera tests check how world points map to screen pixels, but nothing checks viewport points, the 0 to 1 form of the same mapping, or a camera that draws to part of the screen. A mistake in those conversions would go unnoticed. Please cover viewport points in perspective and orthographic mode: the round trip to the world, agreement with screen points, rays, and the values at the centre and corners of the view. Also cover a camera limited to the left half of the screen, a one-pixel screen, and the bad lens values. Existing checks must stay as strict.

`Camera` offers two coordinate systems for the same mapping. Screen points are pixels from the bottom left, and viewport points are the same thing with x and y in 0..1. In both, z is the distance ahead of the camera. The present tests exercise the screen side: a world point goes to the screen and back, and the ray through the screen point has to pass through the original point. The viewport side has the matching functions, and none of them is called from these tests.

That gap matters because callers can use either system. If `ViewportToWorldPoint` lost the z value, or `ScreenToViewportPoint` divided by the wrong size, the present checks could still pass. Screen conversions probably go through viewport conversions internally, which would give some indirect coverage, but the tests should not depend on that. Calling the viewport functions directly states what they promise.

The round trip test is the natural place to start, because its loop already covers four world points in both projection modes. For each point I take `WorldToViewportPoint`, map the result back to the world, and require the original point within 1e-3, the tolerance that the screen round trip uses. I also compare the two systems with each other: converting the viewport point to pixels must give the screen point `s`, and converting `s` must give the viewport point.

The cross-check tolerances differ because the units differ. A hundredth of a pixel is generous for floats in the hundreds, yet far smaller than any real error in scale. For viewport coordinates I use 1e-4, which is about a twentieth of a pixel across a 540-pixel width. The depth is compared with the same tolerances, so a conversion that drops z fails as well.

The ray check needs the same arithmetic for both kinds of ray. At present the loop projects the offset onto the ray's direction and compares `ray.GetPoint(along)` with the point. Copying that for `ViewportPointToRay` would duplicate the subtle part, so I move it into the fixture as `ExpectRayThrough`. The formula and the 1e-3 tolerance stay as they are. The helper takes the name of the coordinate system, because a failure inside a shared function would otherwise not say which ray was wrong.

A round trip alone cannot catch an error that both directions share. If the forward mapping used a vertical axis running downwards and the inverse did the same, each point would still return to itself. So I add a test with fixed expectations, for a camera at the origin looking along +z. The centre of the view must be (0.5, 0.5), the upper right corner (1, 1) and the lower left corner (0, 0), each with the depth 10 kept.

The world positions of those corners follow from the lens. With the default field of view of 60 degrees, the half height at distance 10 is 10 times tan(30 degrees), about 5.77. On a 540 by 960 screen the aspect is 0.5625, so the half width is about 3.25, and the world point (3.25, 5.77, 10) has to map to (1, 1, 10). In orthographic mode the half height is `orthographicSize`, which is 5 by default, so the corner moves to (2.8125, 5, 10) and must still give (1, 1, 10). I also map the viewport corner (0, 0, 10) back to the world, so the inverse has a fixed expectation of its own.

The camera's `rect` is the other part of this. It limits the camera to a portion of the screen, and pixels and viewport coordinates then stop being a plain division by the screen size. I use the left half, `Rect{0, 0, 0.5f, 1}`. The camera's pixel size must then be 270 by 960 and its aspect 270 / 960, or 0.28125. A point straight ahead lands at x = 135 in pixels, where a full-width camera on this screen gives 270, while its viewport x remains 0.5.

In the same test I compare `ProjectionMatrix()` with the overload that takes an explicit aspect, passing 270 / 960. This pins that the camera's own projection uses the shape of its viewport and not that of the whole screen. The pixel (270, 960) is the upper right corner of that half and must convert to viewport (1, 1). The ray through pixel (135, 480) has to pass through the point straight ahead. I choose a rectangle that starts at the origin because its meaning is clear from the default value. A rectangle with an offset would be a useful addition later, once the meaning of the last two values of `Rect` has been checked.

The tiny screen test sets the size to 1 by 1 and checks the pixel width and one conversion to the world. The height carries the same guarantee of at least 1, so it gets the same check. The viewport conversions also have to give finite numbers there. I then give the camera half of that single pixel in each direction, which a plain multiplication makes 0.5 pixels and a conversion to int makes 0. The camera promises at least 1, so both sizes are checked again, together with one more conversion to the world.

For the bad lens values I extend the existing loop, so that each row of the table also covers the viewport functions. The viewport ray gets the same conditions as the screen ray: a finite origin, a finite direction, and a squared length above 0.5. The length matters because a zero direction is finite and would otherwise pass. I use the viewport point (0.2, 0.7) directly instead of converting the pixel (100, 700), so that this check does not depend on `ScreenToViewportPoint`. The failure messages print the lens values, as those of the ray check beside them do.

Both of those tests need to know whether a vector is finite. At present one spells it out with `Mathf::IsFinite` for each component, and the other has a local lambda using `std::isfinite`. `Mathf::IsFinite` simply calls `std::isfinite`, so the two agree. I replace them with one static function in the fixture, `Finite`, and the existing conditions keep their meaning.

Nothing in the engine changes, so the risk is limited to expecting something the camera does not promise. I therefore rely on what its interface states: the origin at the bottom left, z as the distance ahead, the viewport in 0..1, and a pixel size of at least 1. I leave out exact values for invalid lenses, because only finite results are a reasonable expectation there. The opening comment also gains a short definition of viewport points, since the tests now use both systems.

@@ -2,8 +2,8 @@
  * Checks the mapping between world and screen, the choice of the main camera, and that extreme
  * settings still give finite numbers. Screen points carry x and y in pixels from the bottom-left
  * corner and, as z, the distance ahead of the camera, which is what lets a point be mapped back to
- * the world. The screen size is global state that one test shrinks, so the fixture sets it again
- * before each test.
+ * the world. Viewport points are the same with x and y from 0 to 1. The screen size is global
+ * state that one test shrinks, so the fixture sets it again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     // This size puts the screen centre at (270, 480), the values the axis test compares with.
     void SetUp() override { Screen::SetSize(540, 960); }
     Engine engine;
+
+    static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // Checks that the ray passes through p; space names the kind of point the ray was made from.
+    static void ExpectRayThrough(const Ray& ray, const Vector3& p, const char* space, bool ortho) {
+        // Projects the offset from the ray's origin onto its direction. The result is a distance
+        // along the ray only if the direction has unit length, so a direction that is not
+        // normalised fails here too.
+        const float along = Vector3::Dot(p - ray.origin, ray.direction);
+        EXPECT_TRUE(ApproxEqual(ray.GetPoint(along), p, 1e-3f))
+            << ToString(p) << " " << space << " ray, ortho " << ortho;
+    }
 };
 
 TEST_F(CameraTest, MainPrefersTaggedEnabledCamera) {
@@ -52,13 +64,13 @@
         for (const Vector3& p : points) {
             const Vector3 s = cam.WorldToScreenPoint(p);
             EXPECT_TRUE(ApproxEqual(cam.ScreenToWorldPoint(s), p, 1e-3f)) << ToString(p) << " ortho " << ortho;
-            // The ray through the screen point passes through the point.
-            const Ray ray = cam.ScreenPointToRay(s);
-            // Projects the offset from the ray's origin onto its direction. The result is a
-            // distance along the ray only if the direction has unit length, so a direction that is
-            // not normalised fails here too.
-            const float along = Vector3::Dot(p - ray.origin, ray.direction);
-            EXPECT_TRUE(ApproxEqual(ray.GetPoint(along), p, 1e-3f)) << ToString(p) << " ortho " << ortho;
+            ExpectRayThrough(cam.ScreenPointToRay(s), p, "screen", ortho);
+            // Viewport points make the same trip and agree with the screen points both ways.
+            const Vector3 v = cam.WorldToViewportPoint(p);
+            EXPECT_TRUE(ApproxEqual(cam.ViewportToWorldPoint(v), p, 1e-3f)) << ToString(p) << " ortho " << ortho;
+            EXPECT_TRUE(ApproxEqual(cam.ViewportToScreenPoint(v), s, 1e-2f)) << ToString(p) << " ortho " << ortho;
+            EXPECT_TRUE(ApproxEqual(cam.ScreenToViewportPoint(s), v, 1e-4f)) << ToString(p) << " ortho " << ortho;
+            ExpectRayThrough(cam.ViewportPointToRay(v), p, "viewport", ortho);
         }
     }
 }
@@ -81,13 +93,51 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
 }
 
+TEST_F(CameraTest, ViewportRunsFromZeroToOneAcrossTheView) {
+    GameObject& go = GameObject::Create("Cam");
+    Camera& cam = go.AddComponent<Camera>();  // at the origin looking along +z
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        // Half the height and half the width of the view at distance 10.
+        const float top = ortho ? cam.orthographicSize : 10 * Mathf::Tan(30 * Mathf::Deg2Rad);
+        const float right = top * cam.Aspect();
+        EXPECT_TRUE(ApproxEqual(cam.WorldToViewportPoint({0, 0, 10}), Vector3{0.5f, 0.5f, 10}, 1e-4f)) << ortho;
+        EXPECT_TRUE(ApproxEqual(cam.WorldToViewportPoint({right, top, 10}), Vector3{1, 1, 10}, 1e-4f)) << ortho;
+        EXPECT_TRUE(ApproxEqual(cam.WorldToViewportPoint({-right, -top, 10}), Vector3{0, 0, 10}, 1e-4f)) << ortho;
+        EXPECT_TRUE(ApproxEqual(cam.ViewportToWorldPoint({0, 0, 10}), Vector3{-right, -top, 10}, 1e-3f)) << ortho;
+    }
+}
+
+TEST_F(CameraTest, ViewportRectLimitsTheCameraToPartOfTheScreen) {
+    GameObject& go = GameObject::Create("Cam");
+    Camera& cam = go.AddComponent<Camera>();
+    cam.rect = Rect{0, 0, 0.5f, 1};  // the left half
+    EXPECT_EQ(cam.PixelWidth(), 270);
+    EXPECT_EQ(cam.PixelHeight(), 960);
+    EXPECT_NEAR(cam.Aspect(), 270.0f / 960, 1e-5);
+    // The projection takes the shape of the viewport, not of the whole screen.
+    EXPECT_TRUE(ApproxEqual(cam.ProjectionMatrix(), cam.ProjectionMatrix(270.0f / 960)));
+    const Vector3 ahead{0, 0, 10};
+    EXPECT_TRUE(ApproxEqual(cam.WorldToScreenPoint(ahead), Vector3{135, 480, 10}, 1e-2f));
+    EXPECT_TRUE(ApproxEqual(cam.WorldToViewportPoint(ahead), Vector3{0.5f, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(ApproxEqual(cam.ScreenToViewportPoint({270, 960, 10}), Vector3{1, 1, 10}, 1e-4f));
+    ExpectRayThrough(cam.ScreenPointToRay({135, 480, 0}), ahead, "screen", false);
+}
+
 TEST_F(CameraTest, TinyScreenDoesNotDivideByZero) {
     Screen::SetSize(1, 1);
     GameObject& go = GameObject::Create("Cam");
     Camera& cam = go.AddComponent<Camera>();
     EXPECT_GE(cam.PixelWidth(), 1);
-    const Vector3 w = cam.ScreenToWorldPoint({0, 0, 5});
-    EXPECT_TRUE(Mathf::IsFinite(w.x) && Mathf::IsFinite(w.y) && Mathf::IsFinite(w.z));
+    EXPECT_GE(cam.PixelHeight(), 1);
+    EXPECT_TRUE(Finite(cam.ScreenToWorldPoint({0, 0, 5})));
+    EXPECT_TRUE(Finite(cam.ViewportToWorldPoint({0, 0, 5})));
+    EXPECT_TRUE(Finite(cam.ScreenToViewportPoint({0, 0, 5})));
+    // Half of a single pixel still counts as one.
+    cam.rect = Rect{0, 0, 0.5f, 0.5f};
+    EXPECT_GE(cam.PixelWidth(), 1);
+    EXPECT_GE(cam.PixelHeight(), 1);
+    EXPECT_TRUE(Finite(cam.ScreenToWorldPoint({0, 0, 5})));
 }
 
 TEST_F(CameraTest, BadLensValuesStillGiveFiniteRaysAndProjections) {
@@ -104,7 +154,6 @@
         {false, 60, NAN, 1000, 5},         {false, 60, 0.3f, INFINITY, 5},   {false, 60, 2, 2, 5},
         {true, 60, 0.3f, 1000, NAN},       {true, 60, 0.3f, 1000, 0},        {true, 60, -INFINITY, NAN, 5},
     };
-    auto finite = [](const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const Case& c : cases) {
         // All five lens fields are set for each case, so a bad value cannot carry over into the
         // next row.
@@ -121,9 +170,15 @@
         const Ray ray = cam.ScreenPointToRay({100, 700, 0});
         // A zero direction would pass the finite check, so its squared length is tested as well; a
         // unit direction gives 1.
-        EXPECT_TRUE(finite(ray.origin) && finite(ray.direction) && ray.direction.SqrMagnitude() > 0.5f)
+        EXPECT_TRUE(Finite(ray.origin) && Finite(ray.direction) && ray.direction.SqrMagnitude() > 0.5f)
             << c.fov << " " << c.nearClip << " " << c.farClip << " " << c.size;
-        EXPECT_TRUE(finite(cam.ScreenToWorldPoint({100, 700, 5})));
+        EXPECT_TRUE(Finite(cam.ScreenToWorldPoint({100, 700, 5})));
+        const Ray viewportRay = cam.ViewportPointToRay({0.2f, 0.7f, 0});
+        EXPECT_TRUE(Finite(viewportRay.origin) && Finite(viewportRay.direction) &&
+                    viewportRay.direction.SqrMagnitude() > 0.5f)
+            << c.fov << " " << c.nearClip << " " << c.farClip << " " << c.size;
+        EXPECT_TRUE(Finite(cam.ViewportToWorldPoint({0.2f, 0.7f, 5})))
+            << c.fov << " " << c.nearClip << " " << c.farClip << " " << c.size;
     }
 }
 
